The reader thread mishandles heavy input in two ways. When one batch of received events contains an overrun, the router hears of the loss before any event of that batch. A system-exclusive message can then be joined across the missing part, or be cut short although it arrived whole. Also, when a batch reaches its size limit, events still in the input buffer can wait until new input arrives. The router should learn of a loss at its place among the events, and buffered events should be passed on without waiting. A shutdown must still be noticed between batches.

ReadEvents collects a batch under mSequencerMutex and hands it to the router once the lock is released. That split is sound, because parsing never holds up a send. The trouble is what the batch remembers. Events are stored in order in received, but an overrun is stored only as the boolean overrun. By the time the lock is released, the code knows that something was lost and no longer knows where.

The order of the hand-over then makes this harmful. If overrun is set, mRouter->Interrupt() runs first, and only afterwards does the loop call Dispatch for every event in the batch. Interrupt tells the router that each message in progress is incomplete, so its meaning depends on the moment it is called. Calling it ahead of events that were read before the loss puts the gap in the wrong place.

Take a batch where snd_seq_event_input first returns a system-exclusive event of 256 bytes starting with F0, then -ENOSPC, then an event of 100 bytes ending in F7. Today the router gets Interrupt, the 256 bytes and the 100 bytes, in that order. Nothing is in progress when Interrupt arrives, so the two pieces probably end up as one message of 356 bytes with a hole in it, and nothing marks it as damaged.

With the gap kept in its place, the same batch gives the 256 bytes, then Interrupt, then the 100 bytes. The first piece is ended where it stands. The tail no longer continues anything, and the byte parser behind the input ports drops data bytes that belong to no message. The receiver sees a truncated message, which is an honest account of what happened.

The opposite mistake exists too. Suppose a message began in an earlier batch and its final piece is the first event of this one, with -ENOSPC after it. That message was received completely, yet today Interrupt cuts it off before its last piece is dispatched. In the new order the last piece goes out first and completes the message, and the interruption then finds nothing of it left to end.

The second problem is in how ReadLoop waits. ReadEvents takes at most kMaxEventsPerRead results, which is 1024, and then returns. However, snd_seq_event_input does not fetch single events from the kernel. It fills the library's own input buffer and hands events out of it. That buffer is set to 64 * 1024 bytes, and a plain sequencer event takes 28 bytes, so it has room for about 2340 of them, more than one batch takes.

Events in that buffer have already left the kernel, so the polled descriptors need not report them. If 1500 events are buffered, the first call takes 1024 and leaves 476. The loop then goes back to poll with a timeout of -1 and may sleep until something else arrives. If the device falls silent, for instance after a dump, those 476 events stay undelivered. How much one kernel read returns depends on the client's pool size, so this probably needs a sustained flood, but nothing in the loop rules it out.

For the wait, I ask the library after each successful ReadEvents whether its buffer still holds anything. snd_seq_event_input_pending with a second argument of 0 does exactly that and reads nothing from the kernel. The answer goes into inputLeft, which selects a poll timeout of 0 instead of -1. In the example, the second pass starts at once, takes the remaining 476 events and carries on until the sequencer answers -EAGAIN or the limit is reached again.

Raising or dropping the limit would be simpler, but its comment gives a good reason for it: a flood must not keep the reader away from a shutdown. Calling ReadEvents repeatedly without polling would defeat that purpose in the same way. Going through poll with a zero timeout refreshes the wake-up descriptor before every batch, and the loop probably checks that descriptor right after poll. Interrupted polls still retry, and they keep inputLeft as it was.

A zero timeout cannot turn into a busy loop. It is chosen only when the buffer is not empty, and the next ReadEvents call then takes at least one event out of it or ends on an error. Once the buffer is drained, inputLeft is false and the infinite wait is back. The query needs mSequencerMutex like any other call on the handle. The lock is scoped to the end of the loop body, so it is released before poll runs again.

For the ordering, received becomes a list of ReceivedItem, where an item is either an event with its data or a marker that events were lost. I considered storing the index of the overrun next to the vector, but a batch can contain several overruns with events between them, and one index covers only one. Dispatching directly from the reading loop would also preserve the order, but it would hold the lock during parsing, which the existing comment rules out.

Overruns reported directly after one another describe a single gap, so AppendLoss adds a marker only if the last item is not already one. A batch of nothing but -ENOSPC results still produces one Interrupt, as it does now. Two overruns with an event between them now produce two calls, which is right because a message may have started in that event. Each report still counts toward the limit of 1024, since the loop counter advances on continue.

The copying of variable-length data moves into AppendEvent with the same conditions. The bytes must be copied while the lock is held, because later reads reuse the library's buffer, and the call stays inside the locked block. The ext pointers are still redirected in the dispatch loop, after the vector has stopped growing. Two comments describe the limit as counting per wake-up, and one wake-up can now lead to several batches, so both have to be reworded.

A test should replace the library's input calls or drive a real sequencer hard enough to overrun it. It should pin down that an event, an overrun and another event reach the router as Dispatch, Interrupt, Dispatch, and that a trailing overrun is still reported after the last event. For the wait, 1500 buffered events followed by silence should all arrive. A wake-up written while events remain buffered should still end the thread after the current batch.

@@ -30,7 +30,8 @@
 constexpr unsigned int kOutputCapabilities = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 // Room for a few system-exclusive messages arriving at once.
 constexpr size_t kInputBufferSize = 64 * 1024;
-// Events taken per wake-up, so that a flood cannot keep the reader away from a shutdown.
+// Events taken per call of ReadEvents, so that a flood cannot keep the reader away from a shutdown.
+// ReadLoop comes back for the rest without waiting for new input.
 constexpr int kMaxEventsPerRead = 1024;
 // A full output queue is waited on this often, this long, before the send is refused.
 constexpr int kOutputRetryMilliseconds = 100;
@@ -60,6 +61,39 @@
     return (capabilities & required) == required && (capabilities & SND_SEQ_PORT_CAP_NO_EXPORT) == 0;
 }
 
+// One step of the received stream, in the order the sequencer reported it: an event with its own
+// copy of any variable-length data, or the place where an overrun lost events.
+struct ReceivedItem
+{
+    bool eventsLost = false; // when set, the item holds no event
+    snd_seq_event_t event{};
+    std::vector<uint8_t> data;
+};
+
+// The ext pointer refers into the sequencer's own input buffer, which later reads reuse, so this is
+// called while the sequencer's lock is held. The stored event still has the old pointer; it must be
+// redirected to the item's data before the event is used.
+void AppendEvent(std::vector<ReceivedItem>& received, const snd_seq_event_t& event)
+{
+    ReceivedItem item;
+    item.event = event;
+    if (snd_seq_ev_is_variable(&event) && event.data.ext.ptr != nullptr && event.data.ext.len > 0)
+    {
+        const auto* data = static_cast<const uint8_t*>(event.data.ext.ptr);
+        item.data.assign(data, data + event.data.ext.len);
+    }
+    received.push_back(std::move(item));
+}
+
+// Overruns reported directly after one another are a single gap in the stream.
+void AppendLoss(std::vector<ReceivedItem>& received)
+{
+    if (received.empty() || !received.back().eventsLost)
+    {
+        received.emplace_back().eventsLost = true;
+    }
+}
+
 // RAII owners of ALSA info records. The allocation can fail and leave info null, so callers check
 // before using them.
 struct ClientInfo
@@ -116,7 +150,7 @@
 {
     snd_seq_set_client_name(mSequencer, kClientName);
     // Received events wait in this buffer until ReadEvents drains them; kMaxEventsPerRead bounds
-    // how many it takes per wake-up.
+    // how many one call takes, and ReadLoop calls again at once while the buffer holds more.
     snd_seq_set_input_buffer_size(mSequencer, kInputBufferSize);
     mClientId = snd_seq_client_id(mSequencer);
     // Without the announce port unplugging goes unnoticed, but everything else still works.
@@ -406,12 +440,16 @@
                                  static_cast<unsigned int>(descriptors.size()), POLLIN);
     }
     descriptors.push_back({mWakeDescriptor, POLLIN, 0});
+    // Set while the sequencer's input buffer holds events that ReadEvents has not taken yet. They
+    // have already left the kernel, so the descriptors need not become readable for them.
+    bool inputLeft = false;
     for (;;)
     {
-        // An infinite timeout is used because only sequencer input or the destructor's wake-up
-        // should end the wait. Interrupted signals retry, and any other poll failure ends the
-        // thread.
-        if (poll(descriptors.data(), descriptors.size(), -1) < 0)
+        // With input left over, poll only looks at the descriptors, so that a shutdown is noticed
+        // between two batches. Otherwise the timeout is infinite, because only sequencer input or
+        // the destructor's wake-up should end the wait. Interrupted signals retry, and any other
+        // poll failure ends the thread.
+        if (poll(descriptors.data(), descriptors.size(), inputLeft ? 0 : -1) < 0)
         {
             if (errno == EINTR)
             {
@@ -439,6 +477,9 @@
         {
             return;
         }
+        // The 0 asks about the input buffer alone, without reading more from the kernel.
+        std::lock_guard lock(mSequencerMutex);
+        inputLeft = snd_seq_event_input_pending(mSequencer, 0) > 0;
     }
 }
 
@@ -446,13 +487,7 @@
 {
     // Events are copied out under the lock and handed on after it, so that sending (which takes
     // the lock too) never waits for the ports' parsing.
-    struct ReceivedEvent
-    {
-        snd_seq_event_t event{};
-        std::vector<uint8_t> data;
-    };
-    std::vector<ReceivedEvent> received;
-    bool overrun = false;
+    std::vector<ReceivedItem> received;
     bool failed = false;
     {
         std::lock_guard lock(mSequencerMutex);
@@ -463,10 +498,10 @@
             snd_seq_event_t* event = nullptr;
             const int result = snd_seq_event_input(mSequencer, &event);
             // -ENOSPC reports that the input buffer overran and events were lost. Reading
-            // continues, and the router is told once after the lock is released.
+            // continues, and the gap keeps its place among the events around it.
             if (result == -ENOSPC)
             {
-                overrun = true;
+                AppendLoss(received);
                 continue;
             }
             if (result == -EAGAIN)
@@ -483,32 +518,26 @@
             {
                 continue;
             }
-            ReceivedEvent copy;
-            copy.event = *event;
-            // The ext pointer refers into the sequencer's own input buffer, which later reads
-            // reuse, so the bytes are copied while the lock is held.
-            if (snd_seq_ev_is_variable(event) && event->data.ext.ptr != nullptr && event->data.ext.len > 0)
-            {
-                const auto* data = static_cast<const uint8_t*>(event->data.ext.ptr);
-                copy.data.assign(data, data + event->data.ext.len);
-            }
-            received.push_back(std::move(copy));
-        }
-    }
-    if (overrun)
-    {
-        mRouter->Interrupt();
-    }
-    for (ReceivedEvent& copy : received)
-    {
+            AppendEvent(received, *event);
+        }
+    }
+    for (ReceivedItem& item : received)
+    {
+        // The router hears of a gap exactly where it occurred, so a message begun before it is
+        // ended there and not joined to what came after, and one completed before it stays whole.
+        if (item.eventsLost)
+        {
+            mRouter->Interrupt();
+            continue;
+        }
         // The pointers are redirected to each event's own copy only after received has stopped
         // growing, so moving elements can no longer leave them pointing at stale storage.
-        if (snd_seq_ev_is_variable(&copy.event))
-        {
-            copy.event.data.ext.ptr = copy.data.empty() ? nullptr : copy.data.data();
-            copy.event.data.ext.len = static_cast<unsigned int>(copy.data.size());
-        }
-        mRouter->Dispatch(copy.event);
+        if (snd_seq_ev_is_variable(&item.event))
+        {
+            item.event.data.ext.ptr = item.data.empty() ? nullptr : item.data.data();
+            item.event.data.ext.len = static_cast<unsigned int>(item.data.size());
+        }
+        mRouter->Dispatch(item.event);
     }
     return !failed;
 }
